When the match finder walks the hash chain, it keeps the longest match and only then estimates the bits it saves. A slightly longer match far back can therefore displace a nearer one that would save more. Among the chain matches that lengthen the search, the one with the highest estimated gain should win, so that intervals compress better. The parsed items may change, but they must remain valid.

The chain loop in FindBest records a candidate whenever its length exceeds best_length, and it overwrites best_distance each time. MatchCost is called for a chain match only after the loop, on the single longest one. The gain therefore decides between that match and the best repeat match, but never between two chain matches. This matters because distances grow along the chain, so each longer match found later also has a larger offset, which can need more footer bits.

Take a position with no repeat match, where the chain first offers 5 bytes at distance 100 and later 6 bytes at distance 60000. The near match costs 13 bits and gains 30 - 13 = 17. The far one falls in a slot with 14 footer bits, so it costs 22 and gains 36 - 22 = 14. The present lines return the 6-byte match with gain 14, while the new lines return the 5-byte match with gain 17. If the far match has 8 bytes instead, it gains 48 - 22 = 26, and both versions return it. The present order can also hurt when a repeat match exists: if the longest chain match loses to the repeat, a nearer chain match that would have beaten both is already forgotten.

I compute the gain inside the loop, each time a candidate is longer than best_length, and store it in best only if the gain is higher. best_length still rises with every longer candidate, even one that loses on gain, because it now only steers the search. Pricing every candidate regardless of length would bring nothing: a later candidate lies farther back, so with an equal or shorter length it cannot save more than the earlier one. Restricting the pricing to longer candidates also keeps the quick check at index best_length and adds little work per position.

The stop condition must stay after the update of best_length. Once a candidate reaches max_length, the loop has to break, or the next read at here[best_length] could pass the end of the data. A match of nice_length still ends the chain walk, although the returned match can now be a shorter one with a higher gain. The comparison with best.gain stays strict, so a repeat match still wins a tie, and between two chain matches a tie goes to the nearer one. Pricing a distance that equals one of the repeats as a repeat code moves into a small helper beside MatchCost, which keeps the loop body short.

LzxEncoder.cpp calls Parse with the same arguments as before, but it can receive different items, so any test that fixes exact encoded bytes has to be checked. A new test should build an interval with the 5-byte and 6-byte candidates above and expect the near distance, then lengthen the far match to 8 bytes and expect the far one. Both cases should also expand the items back to the input.

@@ -65,6 +65,15 @@
   // Example: distance 100 is formatted as 102, which falls in slot 13 with 5 footer bits. A 4-byte
   // match there costs 13 bits and gains 24 - 13 = 11.
   return kMatchSymbolBits + length_bits + kLzxFooterBits[LzxSlotOf(formatted_offset)];
+}
+
+// The formatted offset of `distance`: the index of the repeat that equals it, otherwise
+// distance + 2.
+uint32_t FormattedOffset(uint32_t distance, const std::array<uint32_t, 3>& repeats) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (repeats[i] == distance) return i;
+  }
+  return distance + 2;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   // agrees with kHashBytes.
   uint32_t best_length = std::max<uint32_t>(best.length, std::max<uint32_t>(at_least, 3));
   if (best_length >= max_length) return best;  // nothing longer fits
-  uint32_t best_distance = 0;
+  // From here on best_length only steers the search; the match to return is chosen by gain.
   int chain = best_length >= static_cast<uint32_t>(options_.good_length) ? options_.max_chain / 4
                                                                          : options_.max_chain;
   for (uint32_t candidate = head_[Hash(here)]; candidate != kNoPosition && chain-- > 0;
@@ -114,22 +123,16 @@
     // best_length < max_length keeps the read inside the data.
     if (there[best_length] != here[best_length] || there[0] != here[0]) continue;
     const uint32_t length = MatchLength(here, there, max_length);
-    if (length > best_length) {
-      best_length = length;
-      best_distance = distance;
-      if (length >= max_length || length >= static_cast<uint32_t>(options_.nice_length)) break;
-    }
-  }
-  if (best_distance != 0) {
+    // Distances grow along the chain, so only a longer match can save more than those before it.
+    if (length <= best_length) continue;
+    best_length = length;
     // A chain match at a repeat distance is priced as that repeat code.
-    uint32_t formatted = best_distance + 2;
-    for (int i = 0; i < 3; ++i) {
-      if (repeats[i] == best_distance) formatted = static_cast<uint32_t>(i);
-    }
-    const int gain =
-        static_cast<int>(best_length) * kLiteralBits - MatchCost(best_length, formatted);
-    // A shorter repeat match can still win if it saves more estimated bits.
-    if (gain > best.gain) best = {best_length, best_distance, gain};
+    const int gain = static_cast<int>(length) * kLiteralBits -
+                     MatchCost(length, FormattedOffset(distance, repeats));
+    // A shorter match, repeat or chain, can still win if it saves more estimated bits. For example,
+    // 5 bytes at distance 100 gain 30 - 13 = 17, but 6 bytes at distance 60000 gain 36 - 22 = 14.
+    if (gain > best.gain) best = {length, distance, gain};
+    if (length >= max_length || length >= static_cast<uint32_t>(options_.nice_length)) break;
   }
   return best;
 }
